The colour combo box mishandles colours that carry palette flags. A colour made with PALETTERGB or PALETTEINDEX gets a custom entry of its own even when the list already has that colour. For a palette number, the entry's text is wrong as well: number 7, which is black, reads "7,0,0". The palette table itself hands out palette-relative colours, so such values are easy to pass in. Please let the combo box accept both flagged forms as the colour they stand for when selecting, naming, sampling and opening the dialog. The value read back afterwards is the plain colour.

A COLORREF can name a colour in three ways, and the top byte tells them apart. Zero means a plain 0x00BBGGRR value, 0x01 means the low word is a palette number, and 0x02 means the colour is palette-relative. The items of this combo box carry the plain form: the black entry, for instance, has 0x000000 as its data. The code, however, takes whatever value it is given and compares it as it stands.

That goes wrong because the comparisons look at all 32 bits. FindPaletteIndex returns an index only for an exact match with a table entry, and FindItemByData looks for the exact item data. A flagged colour therefore matches neither the palette nor the standard items, even when it stands for a colour that is in both. SetValue then treats it as a new colour and gives it a custom entry.

PALETTEINDEX(7) shows this best. Its value is 0x01000007, and entry 7 of the palette table is black. Today FindPaletteIndex answers -1 for it and no standard item has that data, so it becomes a custom colour. CustomColorText also misses the palette and falls back to the red, green and blue bytes, which here are the bytes of the number itself. The text reads "7,0,0", a nearly black colour that nobody asked for.

The palette-relative form fails more quietly. PALETTERGB(255, 128, 0) is 0x020080FF. If 0x0080FF is already a custom colour, IsKnownCustomColor compares 0x0080FF with 0x020080FF and answers FALSE, so the same colour gets a second entry. This is not an exotic input, because GetPaletteColor returns palette-relative colours and its result is a natural thing to pass to a colour control.

I want one rule for all of this: turn the value into its plain form once, at the point where it enters, and leave the lookups as they are. PlainColor does the conversion. A palette number becomes the table entry of that number, a palette-relative colour loses its flag, and any other value comes back unchanged.

The alternative is to keep the flagged value as item data and make each comparison ignore the flags. That would spread the rule over several lookups, and FindItemByData belongs to the base class, which also serves combo boxes whose values are not colours. The value read back would also depend on which form happened to come first. Plain item data is already the convention here, so I keep to it.

In SetValue I replace nValue with its plain form before anything else happens. The palette lookup and the item lookup then both see the plain colour, and so does the base class when it looks for the item to select. PALETTEINDEX(7) becomes 0x000000, which is among the first palette entries and the standard items, so no custom entry is made and the black item is selected. The one difference that a caller notices is that reading the value back gives 0x000000 and not 0x01000007.

IsKnownCustomColor is public and virtual, so it can be asked directly without going through SetValue. It gets the same conversion for its argument, after the check for kNoValue. With 0x0080FF held, a question about 0x020080FF then compares two equal values and answers TRUE. I do not convert the held colours, because SetValue converts a colour before it is remembered.

CustomColorText is a static function that others can call with any COLORREF, so it converts its argument as well. PALETTEINDEX(7) then finds its palette index and takes the branch that uses the format string, so the "7,0,0" text disappears. When two table entries hold the same colour, FindPaletteIndex returns the first one, and the text names that entry. This agrees with how the plain colour is named.

The colour dialog works with plain colours. PickColor currently passes crStart straight on, so a flagged start colour would reach the dialog with its flag still set. I convert the starting colour there and change nothing about cancelling: crChosen and nChosenIndex are still written only after RunColorDialog has succeeded.

DrawSample needs a slightly different treatment. The grid draws its cells with this function, so it can receive values that never went through SetValue. For a palette number, FillSolidRect probably looks the number up in the palette of the device context, which need not match the editor's table. I therefore paint the table's colour. I keep it palette-relative, as GetPaletteColor does, so that a palette display can still map it to the nearest colour. A value that is already palette-relative, and a plain value, go to FillSolidRect exactly as they do today.

The negative special values must not be touched. kVariesValue is -1, kNoValue is -101 and kMoreValue is -102. As unsigned values all three have 0xFF in the top byte, so neither flag test matches them. Since the helpers now run on values that may be one of these, I state this with static_assert next to the helpers. A later change to those constants or to the flag tests then fails at compile time and not as a wrong selection.

A palette number outside the table needs a defined result too. GetPaletteTableColor answers white for it, and the colour dialog's results are already treated the same way. White is the data of the use-object-colour item, so PALETTEINDEX(300) selects that item. That seems better to me than a custom entry whose text is made from the bytes of 300.

A test should select PALETTEINDEX(7) and expect the black item, a value of 0 and no custom colours. It should also select 0x0080FF followed by PALETTERGB(255, 128, 0) and expect the custom count not to grow the second time. For the text, both flagged forms should give the same string as the plain colour. A sample drawn for a palette number should show the same pixels as one drawn for the table colour on a true-colour surface. Finally, IsKnownCustomColor should still answer TRUE for kNoValue, which it checks before it converts anything.

@@ -4,6 +4,11 @@
  * selecting to the base class, which finds items by their data. A colour picked in the dialog goes
  * the same way. Custom items are listed only once m_nCustomValue is not negative, since Refresh
  * hands that value to AddCustomItems.
+ *
+ * Items and custom colours hold plain colours (0x00BBGGRR). A colour that comes in with palette
+ * flags, as PALETTEINDEX and PALETTERGB make them, is turned into the plain colour it stands for
+ * before it is looked up, so it finds the same item and gets the same text. Reading the value back
+ * gives the plain colour.
  */
 #include "src/controls/FormColorComboBox.h"
 
@@ -42,6 +47,52 @@
     {130, 0x000000},  // black
 };
 
+// A COLORREF names its colour in one of three ways, told apart by the top byte: plain (0), as a
+// number in the palette table (PALETTEINDEX) or palette-relative (PALETTERGB). FindPaletteIndex and
+// FindItemByData compare all the bits, so they find a colour only in its plain form.
+constexpr bool IsPaletteNumber(COLORREF color) { return (color & 0xFF000000) == PALETTE_INDEX_FLAG; }
+
+constexpr bool HasPaletteFlags(int nValue)
+{
+    const COLORREF color = static_cast<COLORREF>(nValue);
+    return IsPaletteNumber(color) || IsPaletteRelative(color);
+}
+
+// The special values are negative, which makes their top byte 0xFF; none may pass for a flagged
+// colour, or SetValue would turn it into a real one.
+static_assert(!HasPaletteFlags(CFormComboBox::kVariesValue));
+static_assert(!HasPaletteFlags(CFormComboBox::kNoValue));
+static_assert(!HasPaletteFlags(CFormComboBox::kMoreValue));
+
+// The plain colour that a flagged one stands for; any other value comes back unchanged.
+COLORREF PlainColor(COLORREF color)
+{
+    // A number outside the table gives white, as it does for a result of the colour dialog.
+    if (IsPaletteNumber(color))
+        return GetPaletteTableColor(LOWORD(color));
+    if (IsPaletteRelative(color))
+        return StripPaletteFlags(color);
+    return color;
+}
+
+// The same for a property value, which can also be one of the special values.
+int PlainValue(int nValue)
+{
+    if (!HasPaletteFlags(nValue))
+        return nValue;
+    return static_cast<int>(PlainColor(static_cast<COLORREF>(nValue)));
+}
+
+// The colour to paint a swatch with. A palette number means an entry of the editor's table, not of
+// the palette selected into the DC, so the table's colour takes its place. That colour is made
+// palette-relative, as GetPaletteColor does, for the sake of palette displays.
+COLORREF SampleColor(COLORREF color)
+{
+    if (IsPaletteNumber(color))
+        return PALETTE_RELATIVE_FLAG | PlainColor(color);
+    return color;
+}
+
 }  // namespace
 
 CFormColorComboBox::CFormColorComboBox()
@@ -54,12 +105,14 @@
 
 void CFormColorComboBox::FillList() { AddListEntries(kColorEntries); }
 
+// The held colours are plain, so a colour with palette flags is compared by its plain form.
 BOOL CFormColorComboBox::IsKnownCustomColor(int nColor)
 {
     if (nColor == kNoValue)
         return TRUE;
+    const int nPlainColor = PlainValue(nColor);
     for (int i = 0; i < m_nCustomCount; ++i)
-        if (static_cast<int>(m_aCustomColors[i]) == nColor)
+        if (static_cast<int>(m_aCustomColors[i]) == nPlainColor)
             return TRUE;
     return FALSE;
 }
@@ -82,8 +135,12 @@
 
 // A colour among the first palette entries or the standard items turns the candidate into
 // kNoValue, which counts as known, so no custom entry is made for it.
+// Palette flags are resolved first: PALETTEINDEX(7) and PALETTERGB(0, 0, 0) both select black.
 BOOL CFormColorComboBox::SetValue(int nValue)
 {
+    // From here on nValue is what the item data holds, for the lookups as well as for the base
+    // class at the end.
+    nValue = PlainValue(nValue);
     int nCandidate = nValue;
     const int nPaletteIndex = FindPaletteIndex(static_cast<COLORREF>(nValue));
     const int nItem = FindItemByData(nValue);
@@ -104,8 +161,11 @@
 
 // A palette colour puts its index into the loaded format string. Otherwise 0x0080FF, red being the
 // low byte, reads "255,128,0".
+// A colour with palette flags has the text of its plain colour.
 CString CFormColorComboBox::CustomColorText(COLORREF color)
 {
+    // Without this the low bytes of a palette number would be read as red and green.
+    color = PlainColor(color);
     CString strText;
     const int nPaletteIndex = FindPaletteIndex(color);
     if (nPaletteIndex >= 0)
@@ -156,7 +216,8 @@
 // On cancel both results stay as the caller set them.
 BOOL CFormColorComboBox::PickColor(COLORREF crStart, int, COLORREF& crChosen, int& nChosenIndex)
 {
-    COLORREF color = crStart;
+    // The dialog takes plain colours only.
+    COLORREF color = PlainColor(crStart);
     if (!RunColorDialog(m_hWnd, color))
         return FALSE;
     crChosen = color;
@@ -210,7 +271,8 @@
     if (nValue == kMoreValue)
         DrawPaletteMosaic(pDC, rect);
     else
-        pDC->FillSolidRect(&rect, static_cast<COLORREF>(nValue));
+        // The grid passes its own values here, so they have not been through SetValue.
+        pDC->FillSolidRect(&rect, SampleColor(static_cast<COLORREF>(nValue)));
     // The frame goes on last: the mosaic can reach one pixel past the right and bottom edges, and
     // the frame covers that.
     rect.InflateRect(1, 1);
